Turning a key's values into the text of its values file, and reading quoted names and strings back, costs more than the work requires. Every quoted name and string is handled one byte at a time in both directions, the output grows piecemeal, and every integer goes through printf-style formatting. Keys that hold many long strings, such as file paths, pay most, since the whole file is written again whenever a changed key is closed. Make both directions cheaper for ordinary text. The text written and the values read must stay exactly as they are, including escapes and malformed quoted text.

The cost sits in three functions. AppendQuoted loops over its text, sends each byte through a switch and appends it to out alone, although the default branch leaves most bytes as they are. ReadQuoted does the reverse and also adds one character at a time to text. FormatValues starts from a short header string, lets out reallocate as lines arrive, and calls Format for each integer, which returns a temporary std::string that is then copied into out.

This matters because the format is always handled whole. A key's changed values are written all at once when the key is closed, so altering a single value formats every value again. Typical strings here are file paths, where hardly any byte needs an escape. The flush to disk probably costs more than the formatting for a small key, so I expect the gain to show mainly with many or long values, and in the fuzz target, which parses and formats text repeatedly.

In AppendQuoted I keep the switch for bytes that need an escape and skip over all others. A variable, run, marks where the pending plain stretch starts; on reaching a special byte, the stretch goes out in one append and run moves past that byte. The plain test has to match the old branches exactly: at least 0x20, not 0x7f, not a quote and not a backslash. Bytes from 0x80 up are plain, as now, so UTF-8 text passes unchanged. The default case can then only be reached by control bytes, and its inner condition goes away. After the loop, the last stretch is appended before the closing quote.

ReadQuoted can copy stretches in the same way, stopping at a quote or a backslash. I considered find_first_of for the scan, but with a two-character set a library may well do a small search per byte, which could give back what the single append saves. A plain while loop with two comparisons is predictable. The escape switch that follows stays as it is, since it only needs i to stand on the character after the backslash.

Malformed text needs care. At present a backslash that is the last character of the line is added to text, the loop ends, and the function returns nullopt with pos untouched. A line that runs out without a quote ends the same way. I can leave the loop as soon as either case is recognised, because the collected text is discarded anyway. The check must apply to a final backslash but not to a final quote, which is the normal end of a string value.

For FormatValues I reserve the room before building. The fixed header text and the closing bracket with its line break come to 59 bytes, so 64 plus the path length covers them. An integer line adds at most 18 bytes to its name: two quotes, the equals sign, the six characters of dword:, eight digits and the line break. A string line adds six when nothing is escaped. Escapes can exceed the estimate, in which case the string simply grows as it does now; a second pass to count them exactly would cost more than it saves. Integers are written digit by digit from the top four bits down, using the same lowercase digit table as the \x escapes.

Take a string made of ab, a tab and cd. The present code makes five separate additions between the quotes; the new code appends ab, then \t, then cd, and the result is "ab\tcd" either way. Reading that back gives the same five bytes, now from two copied stretches and one escape. The integer 3 still gives dword:00000003, and -1 still gives dword:ffffffff, because the conversion to uint32_t comes before the shifts.

Tests should pin down the bytes, not the speed. Useful cases are an empty string, escapes at the start, at the end and next to each other, bytes 0x1f, 0x7f and 0x80, and a quoted text that ends in a lone backslash or lacks its closing quote. Integers 0, -1 and the smallest int32_t cover the padding and the sign. No signature changes, so callers of ParseValues and FormatValues need no attention.

@@ -136,12 +136,20 @@
     return path;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void AppendQuoted(std::string& out, std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t run = 0;  // where the plain bytes not yet appended start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        // Plain bytes, those from 0x80 up included, pass unchanged, a whole run in one append.
+        if (u >= 0x20 && u != 0x7f && c != '"' && c != '\\')
+            continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -150,16 +158,13 @@
         case '\t': out += "\\t"; break;
         default:
             // Other control bytes become \x and two lowercase hex digits, so byte 0x1b is written
-            // as \x1b. Bytes from 0x80 up pass unchanged.
-            if (u < 0x20 || u == 0x7f) {
-                out += "\\x";
-                out += kHex[u >> 4];
-                out += kHex[u & 15];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // as \x1b.
+            out += "\\x";
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 15];
+        }
+    }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -181,16 +186,19 @@
         return std::nullopt;
     std::string text;
     for (std::size_t i = pos + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
+        // Characters before the next quote or backslash are copied in one append.
+        std::size_t stop = i;
+        while (stop < line.size() && line[stop] != '"' && line[stop] != '\\')
+            ++stop;
+        // At the line's end, or at a backslash that is its last character, no closing quote can
+        // follow and the read fails.
+        if (stop == line.size() || (line[stop] == '\\' && stop + 1 == line.size()))
+            break;
+        text += line.substr(i, stop - i);
+        i = stop;
+        if (line[i] == '"') {
             pos = i + 1;
             return text;
-        }
-        // A backslash as the line's last character is kept literally, and the missing closing
-        // quote then fails the read.
-        if (c != '\\' || i + 1 == line.size()) {
-            text += c;
-            continue;
         }
         const char e = line[++i];
         switch (e) {
@@ -482,7 +490,14 @@
 
 std::string TRegistry::FormatValues(std::string_view keyPath, const std::vector<TValue>& values)
 {
-    std::string out = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\";
+    // Room for the whole text when little is escaped: the fixed text is under 64 bytes, and a
+    // line adds at most 18 to its name and text (an integer's quotes, '=', "dword:", digits, '\n').
+    std::size_t room = 64 + keyPath.size();
+    for (const TValue& v : values)
+        room += v.Name.size() + v.Text.size() + 18;
+    std::string out;
+    out.reserve(room);
+    out += "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\";
     // The key's line is only a label (the folder is the key); a line break in it would make
     // a line of its own.
     for (const char c : keyPath)
@@ -499,10 +514,13 @@
         else
             AppendQuoted(out, v.Name);
         out += '=';
-        if (v.Type == TValueType::Integer)
-            out += Format("dword:%08x", uint32_t(v.Integer));
-        else
+        if (v.Type == TValueType::Integer) {
+            out += "dword:";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                out += kHexDigits[(uint32_t(v.Integer) >> shift) & 15];
+        } else {
             AppendQuoted(out, v.Text);
+        }
         out += '\n';
     }
     return out;
